The POP3 fault rows say that a session's replies stay readable after its connection is lost, but they check just the collected results. Check the replies too, right after the fault and again after the refused calls, so that losing them fails the tests.

In the After::kClosed case of RunPop3Row, the comment promises that what was kept stays readable, "the replies, and no partial results". The one check under it is that Results(c.handle) is empty, so the half of the promise about the replies is untested. The library's interface says that POP3_GETREPLY copies out every reply line of the session so far and goes on working after a fault. If a regression clears that history when it closes the connection, this case still passes here.

I want two checks, because the history could be lost at two moments. The first comes right after the fault and compares the start of the text with kHistory, which probably holds the replies to the login that these rows share. I compare only the start because a row cut off in the middle of a listing or message has probably received a status line as well, and that line belongs in the history. The second comes after the loop of calls that fail with kNoConnection and compares the whole text with the first reading. Those calls should get no reply, so they should neither add to the history nor clear it. This check has to stand before POP3_QUIT, which makes the handle void.

Suppose POP3_GETREPLY returns 0 with an empty text after a dropped STAT. The present lines see the empty results they expect and go on, whereas the new comparison with kHistory fails. If the history is intact at first but one of the refused calls empties it, the first check passes and the one before QUIT fails.

A small helper, Replies, does the reading. Unlike Results it needs no size query: its 1024-byte buffer has room for 1023 characters, which should be ample for these short dialogues, and a longer text gives a copy-out result above 0 and fails the expectation. The buffer starts out empty, so a call that returns -1 and writes nothing still leaves a defined string to compare. Reading the replies may change LastMessage, but this does no harm, because each later check of it follows a call of its own.

@@ -490,6 +490,15 @@
   return text;
 }
 
+// The session's reply history. The scripts' replies are short, so the text must fit whole: a
+// copy-out result above 0 would mean that it was cut. The buffer starts out empty because a failed
+// call may write nothing.
+std::string Replies(int32_t h) {
+  char text[1024] = "";
+  EXPECT_EQ(POP3_GETREPLY(h, text, sizeof text), 0) << LastMsg();
+  return text;
+}
+
 void RunPop3Row(const Pop3Row& row) {
   SCOPED_TRACE(row.name);
   ScriptedServer server(std::vector<std::vector<Step>>{row.script, kHealthyPop3});
@@ -509,6 +518,10 @@
     case After::kClosed: {
       // What was kept stays readable: the replies, and no partial results.
       EXPECT_EQ(Results(c.handle), "");
+      // Only the start is compared: a row cut in the middle of a multi-line response has a status
+      // line after the login replies.
+      const std::string kept = Replies(c.handle);
+      EXPECT_EQ(kept.substr(0, kHistory.size()), kHistory);
       // The same baseline as in RunSmtpRow. The results were read before this point because QUIT
       // further down makes the handle void, and with it the way to reach them.
       const std::string sent = server.Received(0);
@@ -525,6 +538,9 @@
         EXPECT_EQ(call(), -1);
         EXPECT_EQ(LastMsg(), kNoConnection);
       }
+      // The failed calls got no reply, so the history is neither longer nor lost. It has to be read
+      // before QUIT makes the handle void.
+      EXPECT_EQ(Replies(c.handle), kept);
       EXPECT_EQ(POP3_QUIT(c.handle), -1);
       EXPECT_EQ(LastMsg(), kNoConnection);
       ExpectTiming(Timing::kPrompt, Clock::now() - again);
